When a start goes wrong, the startup benchmark cleans up badly or never ends. If `--quit` fails, the benchmark exits but leaves the headless instance running, along with its temporary desktop folder, which can hold a copy of a large history. If the instance never logs its ready line, or does not end after `--quit`, the benchmark hangs. A failure it detects itself should still print its message and exit with code 1, but leave none of its processes or folders behind. Starting and stopping an instance should have a generous time limit. Measured times must stay comparable.

The failures this benchmark detects itself all go through `die`, which prints a message and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so a `Desktop` that is a local of a benchmark function, or a member of a local `History`, is never destroyed. Its `root_` is a `TempDir`, whose destructor is what removes the folder. So each of these failures leaves the folder behind, and for `History` that folder holds the copied store.

The processes are worse off. `start_once` spawns the instance, waits for its ready line, and then runs a second process with `--quit`. Suppose that second process returns 1. Today the benchmark prints "bench_startup: --quit failed" and exits with code 1 while the instance's `pid` is still alive. Nothing kills it, so it keeps running on a data folder that nobody will use again and can disturb whatever is measured next on that machine. With the new code the same text and exit code come out, but the instance receives SIGKILL and is reaped, and then the folder is removed.

The second weakness is waiting without a bound. `wait_for_ready` returns only when the text is found or the process has ended. If an instance stays alive but never writes "ready (headless)", the loop sleeps 100 microseconds and reads the log again forever. With the new code, that input ends after five minutes with "bench_startup: the instance was not ready within 5 minutes", exit code 1 and no process left. The wait for an instance that ignores its `--quit` has the same problem, because it blocks in `waitpid` with no way out.

`wait_for` has a smaller fault of the same family. It repeats `waitpid` for any negative result, although only EINTR is worth retrying. With ECHILD, which can happen when the benchmark inherits an ignored SIGCHLD, it spins at full speed and never returns. I retry on EINTR alone and treat any other error as -1, which the callers already handle as a failure.

For the cleanup I considered throwing from `die` and letting the destructors do the work. The exception would have to cross the benchmark library's frames, or each benchmark body would need its own catch. I do not want to depend on how that library is built. A global registry of live desktops would also work, but it is unnecessary: each place that reports a failure already has the `Desktop` at hand, including `spawn`, which is a member, and the `History` constructor, where `desktop` is a member that is already constructed.

So the failure path becomes a member, `Desktop::fail`, and `die` goes away, since keeping it would leave a way to exit that skips the cleanup. `fail` prints the message first, so that the reason appears even if removing a large folder takes a moment. It then kills and reaps each process that still runs, and only after that removes the folder. The order matters, because a live instance could still be creating files while `remove_all` walks the tree. `remove_all` takes an error code, so a problem there cannot hide the original message behind an exception.

To know what to kill, `Desktop` records each pid that `spawn` returns and forgets it when it is reaped. This must be exact: a pid that was already reaped may belong to a stranger, and killing it would be wrong. `wait_for_ready` currently calls `waitpid` by itself, so it would reap an ended instance without the desktop noticing. I therefore give it the desktop and let it ask through `exit_code`, which makes one non-blocking `waitpid` and drops the pid from `running_` when the process has ended. `wait_for` stops being static for the same reason.

The time limit needs care because of what is measured. `BM_QuitWithNothingRunning` takes its time around `wait_for`, and a polling wait would add its sleep interval to a figure that serves as the baseline. That benchmark therefore keeps the blocking `waitpid`. In `start_once` both waits for an end come after `ms` is computed, so `wait_within_limit` can poll there once a millisecond without touching the result. The ready loop is inside the timing, but it already polls; it gains only a clock read per round, next to a file read and a sleep of 100 microseconds.

Five minutes is deliberately far above what a start should need. An instance opening a large history, or closing while a maintenance job finishes, must not be reported as broken merely for being slow; the store's close does wait for a running job. The limit exists so that an unattended run ends, not to judge performance, which the counters do. One constant serves both directions, because nothing here argues for two different values.

Removing the folder also removes the instance's log, which might have helped to explain the failure. I accept that, because `TempDir` already promises removal, the current message does not tell anyone where the folder is, and the copy can be large. Someone who needs the log can run the same start by hand with a data folder of their own.

The messages that exist today keep their wording and their "bench_startup: " prefix, and the exit code stays 1. Only the expired limits bring new texts. A successful run goes through the same sequence as before: start, ready line, `--quit`, end of the instance, with both exit codes still required to be 0.

A check should replace the program with a small stand-in that stays alive and silent, with the limit shortened locally, and confirm that the benchmark exits with 1, that the child is gone and that no "roziv-test-" folder of its own remains. A second stand-in that logs the ready line but returns 1 for `--quit` should print "--quit failed" and leave the same clean state. An ordinary run should still report its counters for each benchmark, with a baseline in its usual range.

@@ -22,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +50,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void die(const std::string& what) {
-  fmt::print(stderr, "bench_startup: {}\n", what);
-  std::exit(1);
-}
+// How long an instance may take to get ready, or to end once asked to, before
+// the run is given up. Far above any real start: it only keeps a run from
+// hanging.
+constexpr std::chrono::minutes kWaitLimit{5};
 
 // A desktop of the stand-in of its own for the benchmark's processes.
 class Desktop {
@@ -81,25 +84,67 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) die(fmt::format("cannot start {}", program));
+    if (rc != 0) fail(fmt::format("cannot start {}", program));
+    running_.push_back(pid);
     return pid;
   }
 
-  static int wait_for(pid_t pid) {
+  // Prints `what` and exits with code 1, after killing the processes of this
+  // desktop that still run and removing its folder: std::exit does not
+  // destroy the benchmark's locals, so no destructor would do it.
+  [[noreturn]] void fail(const std::string& what) {
+    fmt::print(stderr, "bench_startup: {}\n", what);
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    std::error_code ec;
+    fs::remove_all(root_.path(), ec);
+    std::exit(1);
+  }
+
+  // The exit code of an ended process, -1 when it did not exit by itself;
+  // none while it runs.
+  std::optional<int> exit_code(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    std::erase(running_, pid);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Blocks until the process ends and returns its exit code as above. Has no
+  // limit, but adds no polling interval to a measured time.
+  int wait_for(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    std::erase(running_, pid);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // wait_for outside the timing: fails when `what` still runs after kWaitLimit.
+  int wait_within_limit(pid_t pid, const char* what) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    for (;;) {
+      if (const std::optional<int> code = exit_code(pid)) return *code;
+      if (Clock::now() >= deadline) fail(fmt::format("{} did not end within {} minutes", what, kWaitLimit.count()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
  private:
   test_support::TempDir root_;
   std::vector<std::string> env_;
+  std::vector<pid_t> running_;  // spawned and not yet reaped
 };
 
 // Waits for "ready (headless)" in the log after byte `from`; false when the
-// process ended first.
-bool wait_for_ready(const fs::path& log, std::uintmax_t from, pid_t pid) {
+// process ended first. Fails when neither happens within kWaitLimit.
+bool wait_for_ready(Desktop& desktop, const fs::path& log, std::uintmax_t from, pid_t pid) {
+  const auto deadline = Clock::now() + kWaitLimit;
   std::string text;
   for (;;) {
     std::ifstream in(log, std::ios::binary);
@@ -107,8 +152,10 @@
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (text.find("ready (headless)") != std::string::npos) return true;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (desktop.exit_code(pid).has_value()) return false;
+    if (Clock::now() >= deadline) {
+      desktop.fail(fmt::format("the instance was not ready within {} minutes", kWaitLimit.count()));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -124,10 +171,11 @@
   const std::uintmax_t from = fs::exists(log) ? fs::file_size(log) : 0;
   const auto start = Clock::now();
   const pid_t pid = desktop.spawn({"--headless", "--data-dir", data.string()});
-  if (!wait_for_ready(log, from, pid)) die("the program ended before it was ready");
+  if (!wait_for_ready(desktop, log, from, pid)) desktop.fail("the program ended before it was ready");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (Desktop::wait_for(desktop.spawn({"--quit", "--data-dir", data.string()})) != 0) die("--quit failed");
-  if (Desktop::wait_for(pid) != 0) die("the instance did not end cleanly");
+  const pid_t quit = desktop.spawn({"--quit", "--data-dir", data.string()});
+  if (desktop.wait_within_limit(quit, "--quit") != 0) desktop.fail("--quit failed");
+  if (desktop.wait_within_limit(pid, "the instance") != 0) desktop.fail("the instance did not end cleanly");
   return ms;
 }
 
@@ -137,7 +185,7 @@
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (Desktop::wait_for(desktop.spawn({"--quit", "--data-dir", data})) != 0) die("--quit failed");
+    if (desktop.wait_for(desktop.spawn({"--quit", "--data-dir", data})) != 0) desktop.fail("--quit failed");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     state.SetIterationTime(ms.back() / 1000);
   }
@@ -169,7 +217,7 @@
     {
       // Opened as the program opens it, until its maintenance is done.
       auto store = v2uvad::ClipStore::open(data, v2uvad::StoreOptions{});
-      if (!store) die("open: " + store.error().text());
+      if (!store) desktop.fail("open: " + store.error().text());
       v2uvad::join_maintenance(*inner_of(**store));
     }
     start_once(desktop, data);
